Finding the last frame of a recording is slow when a long tail of the file holds no good frame, as in a large file that was laid out in advance and only partly filled. The time should not grow with every frame recorded, and the same last frame should be found.

frame_last searches backwards from the end of the file in blocks and steps on from the first good frame it meets. When that search ends without one, it falls back to frame_step_to_last(window, first, end), which visits every frame from the first one onwards. That is correct, but the cost is proportional to the number of frames. Take a 4 GiB file whose first 3 GiB hold frames of 40 KiB and whose remainder is zeros: the fallback makes nearly 79,000 steps. The last frame is looked up when a recording is opened, so the delay probably falls on whoever opens such a file.

The fallback only needs a good frame closer to the end to start stepping from. I leap ahead from a known good frame and look for another one within 1 MiB of the landing point. A hit becomes the new starting point, and a miss halves the leap. Once the leap is below 1 MiB, frame_step_to_last does the rest. In the example that is about 95 leaps of 32 MiB, a few shorter ones, and then at most some 25 steps within roughly the last 1 MiB. With 10 MiB of frames and 50 MiB of zeros, the leaps of 32 and 16 MiB miss, one of 8 MiB hits, and one of 1 MiB hits before stepping takes over.

Halving the whole file, as frame_search does with its bracket, would take fewer probes. However, it could land beyond a damaged stretch longer than RESYNC_MAX, which by definition ends a recording, and so report a different last frame. Leaps start at RESYNC_MAX / 2 and a probe adds at most 1 MiB, so no leap crosses such a stretch. Raising the limit of the backward search would only read more of the empty tail.

A miss caused by damage or by a very large frame is harmless, because the last good frame is kept and only more stepping follows. A landing point past the end gives an empty area, so frame_next returns false. After a failed read every probe fails too, and the halving still ends the loop. Any step limit inside frame_step_to_last now counts from the frame reached by leaping, which should matter only for extremely long files. A test should compare the result with plain stepping for a long zero tail, including one with a stretch longer than RESYNC_MAX between frames, and check that bytes_read stays small relative to the recorded part.

@@ -80,6 +80,22 @@
     return last;
 }
 
+// As frame_step_to_last, for a long way: leaps ahead as far as good frames are met, and steps only the rest. A leap and
+// its probe stay below RESYNC_MAX, so that none crosses a stretch that ends the recording. A probe that misses a frame
+// costs steps, not the result.
+static found_frame frame_leap_to_last(file_window *window, const found_frame &from, int64_t end)
+{
+    static constexpr int64_t PROBE = 1 << 20;
+    found_frame last = from;
+    int64_t leap = RESYNC_MAX / 2;
+    while (leap >= PROBE) {
+        const int64_t at = last.end() + leap;
+        if (!frame_next(window, {at, std::min(at + PROBE, end), end}, &last))
+            leap /= 2;
+    }
+    return frame_step_to_last(window, last, end);
+}
+
 found_frame frame_last(file_window *window, const found_frame &first, int64_t end)
 {
     static constexpr int64_t BLOCK = 32 << 10;
@@ -94,7 +110,8 @@
             return frame_step_to_last(window, found, end);
         block_end = block;
     }
-    return frame_step_to_last(window, first, end);
+    // A long tail without a good frame, such as that of a file laid out in advance and not filled.
+    return frame_leap_to_last(window, first, end);
 }
 
 bool frame_last_key(file_window *window, const frame_area &area, found_frame *frame)
